The code table silently accepts input that breaks its terms. Inserting the number `kAbsent`, or a key of at most eight bytes that is already stored, raises the count but leaves an entry that no search returns. An `expected` count too large to double into a power of two makes the constructor loop forever or settle for too few slots. The caller at fault gets no sign of it. In builds with assertions enabled, these mistakes should stop the program where they happen, and growth should confirm that no stored code was lost. Builds with `NDEBUG` must behave and cost as they do now.

The table depends on terms that it never checks. The header says that `insert` takes a number below `kAbsent` under a key that is not stored yet, and `insert` itself simply trusts this: it grows if needed, stores a `Slot` whose last field is `number + 1`, and increments `m_count`. When a caller breaks either term, nothing fails at that point. What the caller sees later is a code that seems to be missing, or a number that belongs to another entry, far from the call that caused it.

The first case is the number `kAbsent`, which is `UINT32_MAX`. Today `number + 1` wraps to 0, and a `numberAfter` of 0 is the mark of an empty slot. Inserting it into a fresh table therefore leaves `m_count` at 1 while a `find` for the same key still returns `kAbsent`. After eight such calls the ninth finds that 2 * (8 + 1) is more than 16 and calls `grow`, although the loop there has nothing to move. With the new check, the very first of these calls fails an assertion that says the number is reserved.

The second case is a repeated key. Suppose the key of `ab` is inserted with number 5 and then again with number 9. Both calls succeed today, and `m_count` reaches 2, but `find` stops at the first matching slot and keeps returning 5. The slot with 9 is dead weight that brings the next growth closer. With the new check, the second call fails before it touches the table, so a debugger stops with the state still intact and the guilty caller on the stack.

Codes longer than eight bytes need more care, because their key holds only a hash. Two different long codes may legitimately share a key, and rejecting that would break correct callers. I therefore ask `find` with a predicate that accepts only the number being inserted. For a short key, `find` never consults the predicate, so any repeat is caught. For a long key, only the same number under the same key counts as a repeat, which can only be the same entry stored twice. A long code stored again under a different number passes unnoticed, since the table has no access to the entries and cannot tell it from a collision.

The constructor has a quieter problem. It doubles `slots` from 16 while `slots` is less than `2 * expected`. With a 64-bit `std::size_t` and an `expected` of 2^62 + 1, the target is 2^63 + 2, so `slots` reaches 2^63, wraps to 0 on the next doubling and stays there, and the loop never ends. With an `expected` of 2^63, the target itself wraps to 0 and the table quietly gets 16 slots. Such values usually come from a negative number converted to unsigned. The largest value that works is `SIZE_MAX / 4 + 1`, which is 2^62 here, because its double is exactly the highest power of two. I assert against that bound before the loop starts.

I considered throwing exceptions instead, but these are programming errors and not conditions that a caller can recover from. Checking for a repeated key also costs an extra probe for each insertion, which I do not want in an optimised build. `assert` fits both points: it stops the program at the fault, and it disappears under `NDEBUG`. Another way would be to make `insert` replace the number of an existing key, but that would change what the function means and would hide the caller's mistake.

Two further checks concern the table's own work and not its callers. `setSize` derives a mask and a shift from the slot count, and both are right only for a power of two; a single slot would also give a shift of 64, which is undefined for a 64-bit word. The assertion there states this requirement. At the end of `insert`, a second look confirms that the key now leads to a stored entry.

Growth is the step where an error would do the most damage, since it moves every filled slot to a new position. After the loop in `grow`, the old slots are still alive in `old`, so I can count how many of their keys are found in the new table and compare that with `m_count`. At that moment `m_count` does not yet include the code whose insertion triggered the growth, so the two should be equal. This is one more pass over the old slots for each growth, which stays in proportion to the moving itself.

The two helpers and the bound are used only inside assertions, so under `NDEBUG` nothing refers to them. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. The asserted expressions have no side effects, so the behaviour of such a build does not depend on them.

Tests in a build with assertions should pin down that inserting `kAbsent` and repeating a short key both end the program, and that two long codes forced to share a key but given different numbers do not. A table filled well past its first sixteen slots would exercise the check after growth. It still has to be checked that no existing caller depends on inserting a short code twice, because such a caller would now stop in a debug build.

@@ -1,6 +1,7 @@
 #include "code_table.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,35 @@
 [[nodiscard]] std::uint64_t mix(std::uint64_t state, std::uint64_t word) {
     state = (state ^ word) * 0x9E3779B97F4A7C15;
     return state ^ (state >> 29);
+}
+
+// What follows serves the assertions alone; a build with NDEBUG leaves it unused.
+
+// The most codes a table can be asked to expect: twice as many is the highest power of two
+// that a std::size_t holds.
+[[maybe_unused]] constexpr std::size_t kMostExpected = SIZE_MAX / 4 + 1;
+
+// Whether the key leads to an entry already. Of a code longer than eight bytes the key is only
+// a hash, which another code may share, so there the entry must have this very number.
+[[nodiscard, maybe_unused]] bool isStored(const CodeTable &table, const CodeTable::Key &key,
+                                          std::uint32_t number) {
+    const auto same = [number](std::uint32_t stored) { return stored == number; };
+    return table.find(key, same) != CodeTable::kAbsent;
+}
+
+// How many of these slots, empty ones aside, hold a key that the table finds.
+template <typename Slot>
+[[nodiscard, maybe_unused]] std::size_t countFound(const CodeTable &table, const Slot *slots,
+                                                   std::size_t count) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Slot &slot = slots[i];
+        if (slot.numberAfter != 0 &&
+            isStored(table, CodeTable::Key{slot.word, slot.size}, slot.numberAfter - 1)) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -37,8 +67,10 @@
 }
 
 // Never more than half full: the slots are the least power of two, sixteen at least, that
-// holds twice the codes expected.
+// holds twice the codes expected. Past kMostExpected there is no such power: the doubling would
+// wrap to zero and never end, or the wrapped target would leave too few slots.
 CodeTable::CodeTable(std::size_t expected) {
+    assert(expected <= kMostExpected && "more codes expected than slots can be counted for");
     std::size_t slots = 16;
     while (slots < 2 * expected) {
         slots *= 2;
@@ -47,7 +79,10 @@
     setSize(slots);
 }
 
+// The mask and the shift are right for a power of two only, and one slot would make the shift
+// as wide as the word.
 void CodeTable::setSize(std::size_t slots) {
+    assert(slots >= 2 && std::has_single_bit(slots) && "the slots must be a power of two");
     m_mask = slots - 1;
     m_shift = 64 - static_cast<unsigned>(std::countr_zero(slots));
 }
@@ -62,12 +97,18 @@
     return Slots(slots);
 }
 
+// A caller's mistake is caught here, before the table changes, since later it would only look
+// like a missing code: kAbsent plus one wraps to the 0 of an empty slot, and the second number
+// under a whole key lies behind the first, where find never comes.
 void CodeTable::insert(const Key &key, std::uint32_t number) {
+    assert(number != kAbsent && "kAbsent is reserved and cannot be stored");
+    assert(!isStored(*this, key, number) && "the code is stored already");
     if (2 * (m_count + 1) > m_mask + 1) {
         grow();
     }
     place(Slot{key.word, key.size, number + 1});
     ++m_count;
+    assert(isStored(*this, key, number) && "the code just stored is not found");
 }
 
 void CodeTable::place(const Slot &slot) {
@@ -88,6 +129,8 @@
             place(old[i]);
         }
     }
+    // m_count does not yet include the code that made the table grow.
+    assert(countFound(*this, old.get(), oldCount) == m_count && "growing lost a code");
 }
 
 } // namespace velkaro
